Constructing a simulator without a state folder fails outright when TMPDIR names a directory that is missing, read-only or full, even though "/tmp" may be perfectly usable. The exception names neither the directory nor the cause, and a failed write of the CA file leaves the new temporary folder behind.

Let construction fall back to "/tmp" when the TMPDIR location cannot hold the certificate file. If no location works, the exception should name each one tried and what failed there. A location that was given up should keep no leftover folder. A usable TMPDIR must still be preferred.

The simulator needs a file on disk for its CA certificate, because clients trust it by path. When the authority has no kept certificate, `makePrivateTempDir` picks one base directory: TMPDIR when it is set and not empty, otherwise "/tmp". It calls `mkdtemp` once there, and the `Impl` constructor then writes "ca.pem" into the result. Either step throws on failure, so one bad environment variable stops the whole simulator from being constructed.

That is a high price for a small file. TMPDIR often outlives the directory it names, for instance when a shell or a container inherits it from elsewhere. Some callers never even start the servers: one test constructs a `Simulator` only to read `caCertificatePEM()`. That call needs no file at all, yet it depends on the temporary folder because the folder is made during construction.

Take TMPDIR set to "/srv/gone", which does not exist. Today `mkdtemp` fails and the caller gets "gateway simulator: cannot make a temporary directory", with no hint that TMPDIR is involved. With the fallback, the first attempt fails, the second one makes a folder under "/tmp", and construction goes on. If "/tmp" refused as well, for lack of permission, the text would be "gateway simulator: cannot make a temporary directory in /srv/gone: No such file or directory; cannot make a temporary directory in /tmp: Permission denied".

The second failure, a write that does not go through, has a further cost. The constructor body throws after `tempDir` has been created, and C++ runs no destructor for an object whose constructor did not finish. The `remove_all` in `~Impl` therefore never happens, and a folder with an empty or truncated "ca.pem" stays on a disk that is probably full already. Whoever gives a location up has to remove the folder right there.

Falling back only when `mkdtemp` fails would be simpler, but it would miss the full disk: creating a directory can succeed where writing the certificate does not. I therefore treat the folder and its file as one unit. `makeCertificateDirIn` makes the folder under one base, writes and flushes the file, and either returns a complete folder or removes it and throws. `makeCertificateDir` goes through the bases and returns the first success. The constructor body no longer writes anything, and `tempDir` only ever holds a folder whose certificate was written.

I considered `std::filesystem::temp_directory_path`, but it throws or reports an error when TMPDIR is not a directory, so it would not give a fallback by itself. It also looks at other environment variables, which would change where the folder goes for people who set those today. Reading TMPDIR directly, as now, keeps the preferred location exactly as it is: with "/var/tmp" the folder is still made under "/var/tmp" with the same name pattern.

The list of bases needs a little care. An unset or empty TMPDIR must lead to a single attempt in "/tmp", as at present. A TMPDIR of exactly "/tmp" should not be tried twice, because the message would then repeat itself, so I add "/tmp" only when it is not already the first base. A spelling such as "/tmp/" still causes a second attempt, which is harmless and not worth normalising paths for.

For the message, `errno` has to be saved directly after `mkdtemp`, before the string concatenation allocates memory and possibly changes it. `std::generic_category().message` turns it into text without the shared buffer of `strerror`. For the write I give no system reason, since the standard streams do not promise to set `errno`. Naming the base and saying that the CA file could not be written is honest and sufficient. The exception stays a `std::runtime_error`, and its text still begins with "gateway simulator: " followed by the wording of the first failure, so a check on those opening words keeps holding.

Initialisation order matters here. `tempDir` now also reads the certificate text from `authority`, which is declared before it in `Impl`, so the present declaration order suffices, and the comment above the constructor should mention this new dependency. `caPath` has to use the same file name as the function that writes the file, so one constant serves both. A kept certificate still gives an empty `tempDir`, and in that case neither TMPDIR nor "/tmp" is touched. The fallback is silent, but `caCertificatePath()` shows where the file ended up, and the file holds only the public certificate.

A test should set TMPDIR to a path that does not exist, construct a `Simulator`, and check that `caCertificatePath()` begins with "/tmp/", that the file's content equals `caCertificatePEM()`, and that the file is gone after destruction. A second case should point TMPDIR at an existing directory and check that the file lies inside it. Both must restore the variable afterwards. The full-disk path needs a tiny file system to provoke, so I would check that one by reading the code.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gateway-sim/SimulatorImpl.h"
 
@@ -34,17 +36,61 @@
            });
 }
 
-// A private directory for the authority's PEM file, so that parallel simulators never share one.
-std::string makePrivateTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-gwsim-XXXXXX";
+// The authority's PEM file inside its private directory.
+constexpr const char* kCertificateFile = "/ca.pem";
+// Where that directory goes when TMPDIR is not set or cannot be used.
+constexpr const char* kUsualTempBase = "/tmp";
+
+// A private directory under `base` for the authority's PEM file, so that parallel simulators never
+// share one.
+std::string makePrivateTempDir(const std::string& base) {
+    std::string pattern = base + "/kestrova-gwsim-XXXXXX";
     // mkdtemp replaces the six X's inside `pattern` itself, so the string returned below is the
     // real path: with TMPDIR "/var/tmp" it is "/var/tmp/kestrova-gwsim-" and six characters. The
     // folder is open to its owner only.
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("gateway simulator: cannot make a temporary directory");
+        const int reason = errno;  // saved before the strings below can change it
+        throw std::runtime_error("cannot make a temporary directory in " + base + ": " +
+                                 std::generic_category().message(reason));
     }
     return pattern;
+}
+
+// A private directory under `base` with the PEM file written in it. It is removed here when the
+// write fails, because ~Impl() does not run for a simulator whose construction failed.
+std::string makeCertificateDirIn(const std::string& base, const std::string& caPEM) {
+    std::string dir = makePrivateTempDir(base);
+    std::ofstream out(dir + kCertificateFile, std::ios::binary | std::ios::trunc);
+    out << caPEM;
+    // Flushed by hand because the stream's destructor would swallow a failed write, leaving
+    // clients with a truncated certificate file.
+    if (!out.flush()) {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("cannot write the CA file in " + base);
+    }
+    return dir;
+}
+
+// The same under TMPDIR or, when that is not set or cannot hold the file, under "/tmp". Throws
+// with the reason of every place tried when none will do.
+std::string makeCertificateDir(const std::string& caPEM) {
+    std::vector<std::string> bases;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) bases.push_back(chosen);
+    if (bases.empty() || bases.front() != kUsualTempBase) bases.push_back(kUsualTempBase);
+
+    std::string failures;
+    for (const std::string& base : bases) {
+        try {
+            return makeCertificateDirIn(base, caPEM);
+        } catch (const std::runtime_error& failure) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure.what();
+        }
+    }
+    throw std::runtime_error("gateway simulator: " + failures);
 }
 
 }  // namespace
@@ -87,21 +133,17 @@
 }
 
 // Each step needs the one before: the authority reads `stateDirectory` before the config is moved
-// away, `tempDir` asks the authority for a kept certificate, and `caPath` follows from both.
+// away, `tempDir` asks the authority for a kept certificate and, without one, writes the
+// authority's PEM file into a new directory, and `caPath` follows from both.
 // Members are initialised in the order Impl declares them, so those declarations must keep this
 // order.
 Simulator::Impl::Impl(SimulatorConfig config)
     : authority(config.stateDirectory),
       model(std::move(config)),
-      tempDir(authority.keptCertificatePath().empty() ? makePrivateTempDir() : ""),
-      caPath(tempDir.empty() ? authority.keptCertificatePath() : tempDir + "/ca.pem") {
-    if (!tempDir.empty()) {
-        std::ofstream out(caPath, std::ios::binary | std::ios::trunc);
-        out << authority.caCertificatePEM();
-        // Flushed by hand because the stream's destructor would swallow a failed write, leaving
-        // clients with a truncated certificate file.
-        if (!out.flush()) throw std::runtime_error("gateway simulator: cannot write the CA file");
-    }
+      tempDir(authority.keptCertificatePath().empty()
+                  ? makeCertificateDir(authority.caCertificatePEM())
+                  : ""),
+      caPath(tempDir.empty() ? authority.keptCertificatePath() : tempDir + kCertificateFile) {
     logger = model.config().requestLogger;
 }
 
